The uptime field of the status display shows a bare "Offline" when the server is stopped, even if the last start failed because the FTP port could not be opened. While the server runs, it shows a plain uptime even if every pooled session is taken and a new client finds no free one. An administrator cannot tell either case from normal operation. The field should keep its present text and add a short reason in these two cases, with plain wording for the usual port errors. In other cases the field must read as it does now.

TakeStatusSnapshot fills snapshot.uptime from a single question, IsStopped(). If the answer is yes the text is "Offline", otherwise it is UptimeText of the seconds since CreatedTime(). Nothing else reaches that field, so two quite different situations share each of the two texts. A server that an administrator stopped on purpose looks the same as one whose port was refused at start, and a server with room for clients looks the same as one whose pool is exhausted.

The facts needed to tell them apart already exist in the controller's base class. ListenErrno() gives the errno value that explains why the FTP port could not be opened at the last start, and it is 0 when the port did open. ActiveSessionCount() and PoolSize() give the figures for the pool. The gap is that the snapshot never asks for them, so the change is about reading them and choosing words, not about collecting new state.

The uptime field is the right place for the reason. StatusSnapshot has a fixed set of texts, and adding a member would mean altering its header and the view that draws it. The uptime text already carries the server's state, since "Offline" is not an uptime at all. The sessions text is a plain pair of counts, and mixing words into it would make it harder to read. The main window hands the snapshot straight to its view, which compares and writes texts, so a longer string should need no change there. Whether the field is wide enough for the longest reason still has to be checked.

The present text stays in front and the reason follows it. For a stopped server the separator is a colon, because the reason explains the word "Offline". For a running server it is a comma, because the reason is a second fact beside the uptime. When there is no reason the string is exactly what it is today, which matters for any test or view code that compares it with "Offline".

Take a start that fails with EADDRINUSE and leaves the controller stopped. Under the present line the field reads "Offline". Under the new code ListenErrno() is EADDRINUSE, ClientObstacleText returns "FTP port already in use", and the field reads "Offline: FTP port already in use". After an ordinary stop that follows a successful start, ListenErrno() is 0, the pool is not considered because the server is stopped, and the field still reads "Offline".

Now take a running server that was created 125 seconds ago, with 50 pooled sessions that are all active. The present line gives "0 00:02:05", and the new code gives "0 00:02:05, all 50 sessions in use". With 49 of the 50 sessions active the comparison activeSessions >= pooledSessions is false, so the field remains "0 00:02:05". As soon as one session is released, the next snapshot drops the reason again, because nothing is remembered between calls.

For the port errors I want words that point at what to change. EADDRINUSE, EACCES with EPERM, and EADDRNOTAVAIL are the likely results of binding a listening socket: another listener has the port, the process lacks the permission, or the configured address does not belong to the machine. Each gets a short phrase. Any other value falls back to std::strerror behind "cannot open the FTP port: ", so an unusual error is still explained and the switch does not have to list every errno value.

When both reasons could apply, the port wins. A running server whose FTP port did not open would not be helped by a free session, so the port is the first thing to repair. I do not assume that a failed open always leaves the controller stopped. The reason is added in either state, and whether StartServer can really leave it running in that case still has to be checked. The text is right both ways.

The pool check needs two guards. A stopped server should not report a full pool, because sessions may still be finishing while new clients are kept out by the stop itself. An empty pool would satisfy 0 >= 0 and produce "all 0 sessions in use", so pooledSessions must be greater than 0 before the comparison counts.

Locking does not become more complicated. TakeStatusSnapshot already holds Lock() through a std::lock_guard on a recursive mutex, and the two count functions take the same lock, which is harmless on the same thread. Because all the figures are read under that one guard, the active and pooled counts belong together. I considered asking IsListening() instead, but it tells only that the port is closed, not why, and it would probably have to look at the listening socket. The stored errno value answers the actual question at the cost of reading an int.

I keep the wording in free functions in an unnamed namespace, fed by a small struct of plain values. That way the choice of text does not depend on the controller, the header stays as it is, and the snapshot function only gathers facts. The named fields also avoid a call with three integers in a row that are easy to swap. The comment on the guard should mention the nested locking, and the description at the top of the file should mention the reasons, since the uptime text now says more than the time.

A test should pin down the unchanged cases first: "Offline" after a normal stop, and a plain uptime with a free session. It should then occupy the FTP port before a start and expect the text to end in "FTP port already in use", and fill a small pool and expect the reason with the pool's size. Releasing one client should bring back the plain uptime.

@@ -3,20 +3,71 @@
  * controller creates one CMyFtpConnection per pooled session. Each connection reads the settings
  * and user list the controller last published, held as shared snapshots, when it authenticates or
  * decides on TLS. TakeStatusSnapshot walks every pooled session under the controller's lock and
- * turns their published views into display text. FillSysMsg and FillOsMsg answer the console's
- * information requests with host facts, and engine errors are logged and the last one kept for
- * LastError.
+ * turns their published views into display text. Its uptime text also names what keeps new clients
+ * out: an FTP port that the last start could not open, or a pool with every session in use.
+ * FillSysMsg and FillOsMsg answer the console's information requests with host facts, and engine
+ * errors are logged and the last one kept for LastError.
  */
 #include "shell/MyFtp.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "config/ShareStore.h"
 #include "messages/HostFacts.h"
 #include "net/SocketEngine.h"
 #include "platform/Folders.h"
 #include "platform/Log.h"
+
+namespace {
+
+// What decides whether a new client can get in, as the controller knows it at one moment.
+struct AdmissionFacts {
+    bool stopped = true;
+    int listenErrno = 0;  // why the last start could not open the FTP port; 0: it could
+    int activeSessions = 0;
+    int pooledSessions = 0;
+};
+
+// Why the FTP port is not open. The usual causes get words that point at what to change; any
+// other error gets the system's own text.
+std::string PortProblemText(int code) {
+    switch (code) {
+        case EADDRINUSE:
+            return "FTP port already in use";
+        case EACCES:
+        case EPERM:
+            return "no permission to open the FTP port";
+        case EADDRNOTAVAIL:
+            return "bind address not on this machine";
+        default:
+            return std::string("cannot open the FTP port: ") + std::strerror(code);
+    }
+}
+
+// The reason to show beside the server's state; empty when there is none.
+std::string ClientObstacleText(const AdmissionFacts& facts) {
+    // The port comes first: without it a free session would not help a client.
+    if (facts.listenErrno != 0) return PortProblemText(facts.listenErrno);
+    // A stopped server takes no clients however many sessions are free, and a pool of none is
+    // not a full one.
+    if (!facts.stopped && facts.pooledSessions > 0 &&
+        facts.activeSessions >= facts.pooledSessions)
+        return "all " + std::to_string(facts.pooledSessions) + " sessions in use";
+    return "";
+}
+
+// "Offline" or the uptime, then the reason if there is one: "Offline: FTP port already in use",
+// "0 00:02:05, all 50 sessions in use".
+std::string ServerStateText(const AdmissionFacts& facts, uint32_t uptime) {
+    std::string text = facts.stopped ? "Offline" : UptimeText(uptime);
+    std::string obstacle = ClientObstacleText(facts);
+    if (!obstacle.empty()) text += (facts.stopped ? ": " : ", ") + obstacle;
+    return text;
+}
+
+}  // namespace
 
 CMyFtpConnection::CMyFtpConnection(CMyFtpController* controller, CFtpEventSink* sink)
     : CFtpServerConnection(controller, sink), app_(controller) {}
@@ -72,8 +123,9 @@
 }
 
 StatusSnapshot CMyFtpController::TakeStatusSnapshot(platform::Time32 now) {
-    // Held for the whole walk so the session list does not change under it; being recursive, it
-    // does not deadlock a caller on the same thread that already holds it.
+    // Held for the whole walk so the session list does not change under it, and the counts read
+    // after it belong together; being recursive, it does not deadlock a caller on the same thread
+    // that already holds it, nor the count functions below, which take it again.
     std::lock_guard<std::recursive_mutex> guard(Lock());
     StatusSnapshot snapshot;
     uint64_t uploads = 0, downloads = 0;
@@ -102,7 +154,12 @@
         row.secure = control->IsTlsRoleSet();
         snapshot.rows.push_back(std::move(row));
     }
-    snapshot.uptime = IsStopped() ? "Offline" : UptimeText(now - CreatedTime());
+    AdmissionFacts facts;
+    facts.stopped = IsStopped();
+    facts.listenErrno = ListenErrno();
+    facts.activeSessions = ActiveSessionCount();
+    facts.pooledSessions = PoolSize();
+    snapshot.uptime = ServerStateText(facts, now - CreatedTime());
     // Open rows against accepted plus rejected connections: 3 rows with 10 accepted and 2 rejected
     // gives the pair 3 and 12.
     snapshot.sessions = CountPairText(snapshot.rows.size(), Accepted() + Rejected());
